The status report can carry bytes that are not valid UTF-8. Service states and failure messages go into it unchecked, and the JSON form only checks the paths. One badly encoded message can therefore make `--status --json` unreadable for a strict parser.

Service states and failure messages in the status report, and the service state the console shows, should be valid UTF-8, with U+FFFD in place of bad bytes. Valid text stays as it is, and a path that is not UTF-8 still makes the JSON form fail. A console answer that is not valid UTF-8 should count as no.

The report mixes two kinds of text that come from outside. Paths are guarded: `all_utf8` looks at them before the JSON is written, because file names on Linux are arbitrary bytes. The other kind is not guarded. `service_entry` copies `state.error().message()` into the error field, and it takes the code and the label straight from the queried state. `report.release` is stored exactly as `release_status` returns it, including its `error`. Nothing in these lines checks the encoding of those strings.

That matters because the service manager is driven through `systemctl`. A failure message can probably quote what that program prints, in whatever encoding its locale uses. A state of kind `Other` also carries the manager's own state text in its `other` member. The JSON writer escapes control characters and copies everything from U+0080 upward raw, so it does not repair bad bytes either.

Take a failed query whose message ends in "nicht verf\xFCgbar", encoded as Latin-1. Today the entry is "query_failed", "unknown" and that message with the raw byte 0xFC. The paths are fine, so `all_utf8` returns true, and the JSON document contains a byte that no UTF-8 decoder accepts. With the change, the error field holds "nicht verf", then U+FFFD, then "gbar", and the document is valid again. A message that is already valid passes through `utf8_lossy` unchanged, so ordinary reports keep their text.

I could extend `all_utf8` to these fields and refuse the report, but that is the wrong trade. The status is most useful when something is broken, and refusing it because the explanation of the failure is badly encoded would hide the whole report. A path is different: a replaced byte would name another file, and a program that reads the JSON may open that path. So paths keep their bytes and the JSON form still refuses bad ones, while messages and state names, which are there to be read, get replacement characters. The comment above `all_utf8` should say why it looks at paths alone.

The place for the repair is where the report is gathered, not the formatters. Both outputs are supposed to show the same facts, and repairing the text once on the way in gives them the same string. For the state I repair the `other` member right after the query, in a small helper called `query_shown_state`. The code and the label are derived from the state afterwards, so they cannot disagree. The console asks for the client's state too, so it goes through the same helper. For a failed query the helper passes the error on untouched: `service_entry` repairs the message for the report, and the console still returns the error to its caller as before.

The `healthy` flag is not affected. It compares the codes with "running", and a replacement character can only turn up where the bytes were already bad, so no code becomes or stops being "running". `kind` is not touched either, which means the console's test against `NotInstalled` gives the same result.

The answer typed at the console has the same weakness on the input side. `is_yes_answer` hands the line to `trim_white_space`, whose contract asks for valid UTF-8, yet a terminal can deliver any bytes. For a line such as "y\xA0", where a Latin-1 terminal sends a lone no-break space, the result rests on behaviour that the contract does not cover. Checking the line first makes that answer a definite no, the safe reading when the question is about installing or removing something. The properly encoded form, "y\xC2\xA0", is valid, is trimmed, and still means yes.

A test should gather a report from a manager whose failure message contains 0xFC and check that the JSON succeeds with U+FFFD in the error, and that the text form shows the same message. A second case should give an unknown state with a bad byte and compare both code and label. A root that is not UTF-8 must still make the JSON form fail. For the answers, "y\xA0" should be no and "y\xC2\xA0" yes.

@@ -2,9 +2,11 @@
  * Gathers the state of both services and the release into one report, renders it as text or JSON,
  * words the result of a repair, and runs the console dialogue that offers to install or remove the
  * product. gather_install_status fills the report and the formatters only read it, so both outputs
- * show the same facts. A failed service query ends up as a field of the report, while the console
- * returns it as an error. The console itself installs nothing: it asks for the client's state and
- * hands the work to the callbacks.
+ * show the same facts. Service states and failure messages enter the report as valid UTF-8, with
+ * U+FFFD in place of bad bytes; paths keep their bytes, and the formatters deal with those. A
+ * failed service query ends up as a field of the report, while the console returns it as an error.
+ * The console itself installs nothing: it asks for the client's state and hands the work to the
+ * callbacks.
  */
 #include "install/install_status.hpp"
 
@@ -21,16 +23,27 @@
 using base::Error;
 using base::Result;
 
+// Queries a service for display. The manager's own state text is repaired here, before the code and
+// the label are derived from it, so that the two always agree. An error passes through unchanged.
+Result<ServiceState> query_shown_state(const ServiceManager& services, const ServiceDefinition& definition) {
+  auto state = query_windows_service_state(services, definition);
+  if (state) state->other = base::utf8_lossy(state->other);
+  return state;
+}
+
 // Turns a failed query into data: the code is then "query_failed", the label "unknown", and the
-// message goes in the error field, so one broken service does not stop the report.
+// message goes in the error field, so one broken service does not stop the report. The message may
+// quote the output of another program, in any encoding, so its bad bytes are replaced.
 update::ServiceStatusEntry service_entry(const ServiceManager& services, const ServiceDefinition& definition) {
-  auto state = query_windows_service_state(services, definition);
-  if (!state) return {"query_failed", "unknown", state.error().message()};
+  auto state = query_shown_state(services, definition);
+  if (!state) return {"query_failed", "unknown", base::utf8_lossy(state.error().message())};
   return {service_state_code(*state), state->label(), std::nullopt};
 }
 
 // Checks the paths that the JSON writes as strings, since file names on Linux are arbitrary bytes.
-// The optional paths count as valid when absent.
+// A path is refused and not repaired, because a replaced byte would name another file; service
+// states and failure messages are only read by people and were repaired when the report was
+// gathered. The optional paths count as valid when absent.
 bool all_utf8(const InstallStatusReport& r) {
   for (const auto* text : {&r.install_root, &r.release.current_artifact_path}) {
     if (!base::is_valid_utf8(*text)) return false;
@@ -51,6 +64,8 @@
   report.service = service_entry(services, kClientService);
   report.updater_service = service_entry(services, kUpdaterService);
   report.release = update::release_status(paths);
+  // Repaired like the service messages, so a badly encoded reason cannot spoil the JSON.
+  if (report.release.error) report.release.error = base::utf8_lossy(*report.release.error);
   // A service whose query failed has the code "query_failed", so it makes the report unhealthy
   // just like a stopped one.
   report.healthy = report.release.active_matches_current && report.service.code == "running" &&
@@ -109,6 +124,9 @@
 }
 
 bool is_yes_answer(std::string_view line) {
+  // A terminal can deliver any bytes, while trim_white_space takes valid UTF-8 only. A line with
+  // bad bytes is not a clear yes, so it means no.
+  if (!base::is_valid_utf8(line)) return false;
   std::string answer(base::trim_white_space(line));
   // Folds only ASCII letters, whatever the locale: " YES " becomes "yes", and an empty line stays
   // empty and means no.
@@ -119,7 +137,7 @@
 }
 
 Result<void> run_interactive_console(const ServiceManager& services, const ConsoleActions& actions) {
-  const auto state = TRY(query_windows_service_state(services, kClientService));
+  const auto state = TRY(query_shown_state(services, kClientService));
   // Any other state counts as installed, a stopped service included, and leads to the offer to
   // remove.
   const bool installed = state.kind != ServiceState::Kind::NotInstalled;
